The hair lab scene tests leave most of the lab's behaviour unchecked. The comb stroke ends with a check that the touch is over and a saved picture, so a comb that moves no hair would still pass. The picker test never goes round the whole tool list, and no test cuts hair.

Please make these tests check that a comb stroke visibly moves the strands without shortening them, that a stroke with the straight scissors shortens some strands and lengthens none, and that corner clicks step through every picker tool and wrap around without touching the hair. Keep the existing checks and pictures.

The weakest point is the comb stroke. The present lines set `CurrentPickedTool` to `Tool_Comb`, wait 3.5 seconds, drag from (-1.0, 0.5) to (0.6, -1.5) over 20 frames, and then expect `isTouching` to be false. That says the release was noticed and says nothing about the hair. The picture that follows is written when rendering works, but a person has to open it to see whether the comb did anything.

The stroke also sits at the end of the picker test, so one test covers two unrelated subjects. If the picker breaks, the failure appears in the same test as the comb, and the test's name mentions the comb nowhere. I give the stroke a test of its own and keep its wait, its path, its `isTouching` check and its picture. The picker test then has room to cover the whole picker.

To check the comb by state, I need the strands' shapes before and after the stroke. `HairController` offers `NodePosition` and `currentHairNodeQty`, which are enough: for each strand I record the positions of indices 0 to `currentHairNodeQty` inclusive. The last index gives the free end. A strand with a count of 6 therefore yields 7 positions, and the length of its record also tells me whether the strand became shorter.

I considered comparing two rendered frames instead. That would tie the check to a working renderer, and the comb picture is deliberately optional, guarded by `render.ok()`. A pixel difference could also come from anything else that moves in the scene. Node positions are available without a renderer and point directly at the hair, so they are the better evidence here.

The comb check takes the largest distance any recorded point has moved and expects more than 0.05 scene units. The drag covers 1.6 units across and 2.0 down, about 2.56 in total, so each of the 20 steps is about 0.128 units. The limit is less than half of one step, which leaves room for the way the strand follows a pulled node, yet it is far above rounding noise. If the comb handler did nothing, the largest distance would be about 0: the present lines pass in that case, and the new check fails.

Falling hair could satisfy that check by accident, so the state before the stroke matters. The wait of 3.5 seconds is longer than `kPhysicWindowSeconds`, which is 3.0. I also assert that the first strand has `isDisablePhysic` set before I record anything, so a gravity window that stays open on that strand stops the test with a clear message. I do not assert that idle strands are perfectly still, because whether they settle exactly still has to be checked in the node code.

The comb must not cut, so the record of each strand has to keep its size across the stroke. This is an `ASSERT_EQ` rather than an `EXPECT_EQ` because the loop after it indexes both records with the same counter. If a strand lost a node, continuing would read past the end of the shorter record.

Cutting gets the same treatment with `Tool_Scissors_Straight`. The header describes `CutHair` as keeping nodes 0 to the cut index, so I expect the active count to drop on at least one strand and to rise on none. I do not fix how many strands are cut, since that depends on where each one hangs. For example, records of 7, 7 and 7 points that become 4, 7 and 5 count as two shortened strands and pass; 7, 7 and 7 again gives zero and fails. A strand that grew from 7 to 8 fails on its own, with its number in the message.

Both strokes follow one path through a small helper, so the scissors pass where the comb passes. The tool is set after the wait, when the lab's `Start` has probably long finished, so the scene's own initial choice cannot overwrite it. I set `CurrentPickedTool` directly instead of clicking through to the tool, as the present comb lines do. This keeps the stroke tests independent of the order of the picker list.

For the picker, the header promises that the choice after the last tool is the first again. After the click already made in that test, the picked tool should be `Tool_Brush`. From its place in `PickerTools()` I click as many times as the list has entries and expect the next entry each time, with the index taken modulo the list size. With a hypothetical list of `Tool_Comb`, `Tool_Brush` and `Tool_Towel`, the three clicks give towel, comb and brush. The middle click exercises the wrap, which a single click from the comb to the brush cannot reach.

I read the list from `PickerTools()` rather than copying it into the test, so adding a tool to the lab needs no change here. The cost is that the lookup assumes each tool appears once, which is the natural shape of such a list. Every press also repeats the `isTouching` check, because a press that leaks through to the hair would be a fault whichever tool is picked. The release and one frame after each press let the next one count as a new press.

Loading the lab is needed by every test, so registering, loading and finding the `HairLabScene` move into one fixture helper that returns null when the controller is missing. Each test asserts on that result before using it. I also need `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the records. The file comment currently describes two tests that both write a picture, so it has to describe four tests and name the two that do.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole hair lab scene in the headless runtime and checks it by state and by pixels. The
  * first test lets the strands fall until their physics stops, then looks for hair in a rendered
- * frame. The second cycles the tool picker and drags the comb through the hair. Both write a
- * picture for people to look at, and both reset the global values and the pool before and after.
+ * frame. The second clicks the tool picker through its whole list. The third drags the comb
+ * through the hair and the fourth the straight scissors, and both compare the strands with how
+ * they hung before. The first and the third write a picture for people to look at, and every test
+ * resets the global values and the pool before and after.
  */
 #include "hair/hair_lab_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hair/hair_controller.h"
 #include "hair/hair_node.h"
@@ -48,15 +52,31 @@
     GlobalValue::ResetForTests();
     SimplePool::ClearPool();
   }
+  // Loads the lab and returns its controller, or null when the scene has none.
+  HairLabScene* LoadLab() {
+    RegisterHairLabScene(rt.scenes());
+    rt.LoadScene(kHairLabSceneName);
+    return platform::FindObjectOfType<HairLabScene>();
+  }
+  // World positions of each strand's active nodes from the root on, the free end last.
+  static std::vector<std::vector<platform::Vector3>> StrandShapes(const HairLabScene& lab) {
+    std::vector<std::vector<platform::Vector3>> shapes;
+    for (const auto& strand : lab.strands) {
+      auto& nodes = shapes.emplace_back();
+      for (int i = 0; i <= strand.get()->currentHairNodeQty; ++i)
+        nodes.push_back(strand.get()->NodePosition(i));
+    }
+    return shapes;
+  }
+  void StrokeThroughHair() { rt.DragWorld({-1.0f, 0.5f}, {0.6f, -1.5f}, 20); }
+
   TestRuntime rt{LabScreen()};
   HeadlessRender render{rt};
 };
 
 TEST_F(HairLabSceneTest, StrandsFallIntoPlaceAndAreDrawnBelowTheHead) {
   ASSERT_TRUE(render.ok()) << render.error();
-  RegisterHairLabScene(rt.scenes());
-  rt.LoadScene(kHairLabSceneName);
-  auto* lab = platform::FindObjectOfType<HairLabScene>();
+  auto* lab = LoadLab();
   ASSERT_TRUE(lab);
   ASSERT_EQ(lab->strands.size(), 25u);
   HairController* front = lab->strands[0].get();
@@ -88,8 +108,7 @@
 }
 
 TEST_F(HairLabSceneTest, CornerClickCyclesToolsAndNeverTouchesTheHair) {
-  RegisterHairLabScene(rt.scenes());
-  rt.LoadScene(kHairLabSceneName);
+  ASSERT_TRUE(LoadLab());
   rt.RunFrames(1);
   EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Comb);
   const platform::Vector2 corner = HairLabScene::kPickerCentre;
@@ -101,10 +120,40 @@
   rt.PointerUpWorld(corner);
   rt.RunFrames(1);
 
-  // A comb stroke through the hair: the lab records what it looks like afterwards.
+  // A whole round from the brush: each click picks the next tool, and the last leads to the first.
+  const std::vector<ToolEnum>& tools = HairLabScene::PickerTools();
+  const auto brush = std::find(tools.begin(), tools.end(), ToolEnum::Tool_Brush);
+  ASSERT_TRUE(brush != tools.end());
+  const auto start = static_cast<std::size_t>(brush - tools.begin());
+  for (std::size_t click = 1; click <= tools.size(); ++click) {
+    rt.PointerDownWorld(corner);
+    rt.RunFrames(1);
+    EXPECT_EQ(GlobalValue::CurrentPickedTool, tools[(start + click) % tools.size()])
+        << "click " << click;
+    EXPECT_FALSE(TouchController::instance->isTouching) << "click " << click;
+    rt.PointerUpWorld(corner);
+    rt.RunFrames(1);
+  }
+}
+
+TEST_F(HairLabSceneTest, CombStrokeMovesTheHairAndCutsNothing) {
+  auto* lab = LoadLab();
+  ASSERT_TRUE(lab);
+  rt.RunSeconds(3.5f);
+  ASSERT_FALSE(lab->strands.empty());
+  ASSERT_TRUE(lab->strands[0].get()->isDisablePhysic) << "the hair has stopped falling";
   GlobalValue::CurrentPickedTool = ToolEnum::Tool_Comb;
-  rt.RunSeconds(3.5f);
-  rt.DragWorld({-1.0f, 0.5f}, {0.6f, -1.5f}, 20);
+  const auto before = StrandShapes(*lab);
+  StrokeThroughHair();
+  const auto after = StrandShapes(*lab);
+  float farthest = 0.0f;
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    ASSERT_EQ(after[s].size(), before[s].size()) << "strand " << s;
+    for (std::size_t i = 0; i < before[s].size(); ++i)
+      farthest = std::max(farthest, platform::Vector3::Distance(before[s][i], after[s][i]));
+  }
+  // The finger moves about 0.13 units a frame, so this is less than half of one step.
+  EXPECT_GT(farthest, 0.05f);
   EXPECT_FALSE(TouchController::instance->isTouching);
   // The picture is an extra, so the test still passes where nothing can be rendered.
   if (render.ok()) {
@@ -113,5 +162,21 @@
   }
 }
 
+TEST_F(HairLabSceneTest, ScissorsStrokeShortensStrandsAndLengthensNone) {
+  auto* lab = LoadLab();
+  ASSERT_TRUE(lab);
+  rt.RunSeconds(3.5f);
+  GlobalValue::CurrentPickedTool = ToolEnum::Tool_Scissors_Straight;
+  const auto before = StrandShapes(*lab);
+  StrokeThroughHair();
+  const auto after = StrandShapes(*lab);
+  int shortened = 0;
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    EXPECT_LE(after[s].size(), before[s].size()) << "strand " << s;
+    shortened += after[s].size() < before[s].size() ? 1 : 0;
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace salon
